Many button rows in the command panel's constructor are written one button at a time, with the horizontal offset and width typed into each call. The rows of three repeat the same 62-pixel step and the wider last button in several places, and the camera pad repeats its own step for each key. Moving or resizing such a row means correcting several numbers that must agree, and a slip shows only as a crooked button. Please have these rows state their spacing once. Positions, sizes, texts, pages and creation order must stay as they are.

The constructor places its buttons through `Add`, which takes the control, the text and a finished `QRect`. For many rows the author works out each `QRect` by hand. The E-map row at `pad + 32` has left edges `x`, `x + 62` and `x + 124` with widths 60, 60 and 61, and the row at `pad + 62` repeats the same three offsets and widths. The tool rows at the bottom repeat them again.

The cause is that the code has no notion of a row. The step between neighbouring buttons is the real layout decision, but it appears only as multiples: 37, 74 and 111 in the microphone row, 37 and 74 in the camera pad, and 62 and 124 in the three-column rows. A reader has to subtract literals to recover the step, and anyone changing it has to update every multiple correctly.

The same three columns are also expressed in a second form. The pattern and preset rows use a two-dimensional array and a nested loop with `x + i * 62` and `i == 2 ? 61 : 60`. That is the rule the E-map and tool rows follow, spelled as arithmetic instead of literals. So one layout rule exists in two notations, and nothing says that they are meant to agree.

I want two small local helpers at the top of the constructor. `addRow` takes the first button's rectangle, a pitch, a list of control and text pairs, and a page set. It adds each button and then moves the rectangle right by the pitch. `addThirds` takes a top edge and a height, and it applies the 62-pixel step and the wider third column itself.

I make them lambdas rather than member functions because a new member would have to be declared in the class's header, and this is purely a matter of how the constructor is written. A free function would not serve well either, since `Add` is private to the class. A lambda inside the constructor can call `Add`, and it already has `window` and `x` at hand, so the call sites pass only what differs between rows.

I considered folding both helpers into one with an extra parameter for the last button's width. That would make every pad and lens row carry an argument it does not need, and the two-button tool row would need special care because its second button is not the wide one. Keeping the wide column tied to index 2 in `addThirds` handles that row correctly without any flag.

Take the Remote button as an example. Today its rectangle is written as `QRect(x + 124, tools, 61, 26)`, with `tools` equal to 664. Under the new lines it is the third entry of the first tool row, so `i` is 2, the left edge is `x + 2 * 62`, which is `x + 124`, and the width is 61. The top stays 664 and the height stays 26. The row therefore still ends at `x + 185`.

The Audio button shows the short row. Today it is `QRect(x + 62, tools + 56, 60, 26)`. It becomes the second and last entry of a two-entry row, so `i` is 1 and it gets `x + 62` and width 60, at top 720. Had I widened whatever button came last, it would have grown to 61, which is why the width depends on the column and not on the length of the list.

For `addRow`, the zoom-out button is a good check because its step is not obvious today. The zoom pair sits at `x + 115` and `x + 151`, each 34 wide, so the pitch is 36. Starting from `QRect(x + 115, pad, 34, 24)`, one translation by 36 gives `x + 151` with the same size. `QRect::translate` moves the rectangle without resizing it, so later buttons in the row keep the first one's width and height.

The group selectors need some care. They also step by 62, but all three are 60 wide, so they must not go through `addThirds`, or the third would become a pixel wider. They go through `addRow` with pitch 62 instead. Their texts become the literals "Group 1", "Group 2" and "Group 3", which is exactly what the `arg(g + 1)` call produces for `g` from 0 to 2.

Some neighbouring buttons stay as direct calls on purpose. `kCmdCapture` closes the microphone row, but it is 37 wide and belongs to both the Live and the Playback page, while the four before it are Live only. `kCmdPresetSetup` is a single button of width 70. The `kCmdPtzUser1` loop shifts its fifth button by one pixel, and hiding that quirk inside a general helper would make the helper worse.

Page membership has to survive as well. Each row passes one page set for all its buttons: `kLivePage` for sound and maps, `kPtzPage` for the pad, the lens pairs and the pattern and preset rows, and `kPlaybackPage` for the two list buttons. The group and tool rows pass none today, so the helpers default `pages` to 0, and the empty icon they hand on matches the empty icon in the existing paged calls. I keep the rows in their present sequence, so the buttons are also created in the same order.

Nothing outside the constructor needs to follow. The rest of the program reaches these buttons by control id, for example when the window highlights `kCmdRemoteSetup` or `kCmdEmapMove`, and the ids do not change. The texts are still passed as narrow literals that convert to `QString` when `Add` is called, which the pattern and preset rows already do, so the arrow symbols on the pad convert just as they do now.

A test worth having would build a panel on a plain widget and compare `Button(id)->geometry()` for a few buttons relative to the first one in their row. Map 3 and Remote should be 124 to the right of their row's start and 61 wide, Group 3 should be 124 to the right and 60 wide, and Audio should be 62 to the right and 60 wide. Zoom-out should sit 36 right of zoom-in, and Log List 94 right of Event List. These values hold before and after, so such a test guards the refactoring itself.

@@ -267,6 +267,25 @@
 
 CommandPanel::CommandPanel(QWidget* window) : QObject(window) {
     const int x = kColumnX;
+    // The buttons of one row, left to right: control and text.
+    using ButtonRow = std::initializer_list<std::pair<int, const char*>>;
+    // A row of equal buttons: the first at `cell`, each next one `pitch` further right.
+    auto addRow = [&](QRect cell, int pitch, ButtonRow row, PageSet pages = 0) {
+        for (const auto& [control, text] : row) {
+            Add(window, control, text, cell, {}, pages);
+            cell.translate(pitch, 0);
+        }
+    };
+    // A row in the three columns that span the panel. The third column is a pixel wider than the
+    // others, so that a full row ends at the panel's right edge.
+    auto addThirds = [&](int y, int height, ButtonRow row, PageSet pages = 0) {
+        int i = 0;
+        for (const auto& [control, text] : row) {
+            const QRect cell(x + i * 62, y, i == 2 ? 61 : 60, height);
+            Add(window, control, text, cell, {}, pages);
+            ++i;
+        }
+    };
     // --- the fixed upper part ---
     auto* title = new QLabel("QUENMAR", window);
     title->setGeometry(x, 8, 94, 24);
@@ -280,9 +299,8 @@
     // The channel tree sits at TreeGeometry(): y 76..226.
     for (int s = 0; s < 5; ++s)
         Add(window, kCmdSelectDvr1 + s, QString("D%1").arg(s + 1), QRect(x + s * 37, 232, 35, 24));
-    const int groups[3] = {kCmdGroup1, kCmdGroup2, kCmdGroup3};
-    for (int g = 0; g < 3; ++g)
-        Add(window, groups[g], QString("Group %1").arg(g + 1), QRect(x + g * 62, 260, 60, 22));
+    addRow(QRect(x, 260, 60, 22), 62,
+           {{kCmdGroup1, "Group 1"}, {kCmdGroup2, "Group 2"}, {kCmdGroup3, "Group 3"}});
     const std::pair<int, const char*> splits[6] = {{kCmdSplit1, "1"},   {kCmdSplit4, "4"},
                                                    {kCmdSplit8, "8"},   {kCmdSplit9, "9"},
                                                    {kCmdSplit16, "16"}, {kCmdSplit49, "49"}};
@@ -317,44 +335,42 @@
     decorations_ << pageCaption;
     // Live: sound, recording and pictures, then the E-map pages.
     const int pad = 502;
-    Add(window, kCmdMicrophone, "Mic", QRect(x, pad, 35, 26), {}, kLivePage);
-    Add(window, kCmdSpeaker, "Spk", QRect(x + 37, pad, 35, 26), {}, kLivePage);
-    Add(window, kCmdRecord, "REC", QRect(x + 74, pad, 35, 26), {}, kLivePage);
-    Add(window, kCmdSavingAvi, "AVI", QRect(x + 111, pad, 35, 26), {}, kLivePage);
+    addRow(QRect(x, pad, 35, 26), 37,
+           {{kCmdMicrophone, "Mic"},
+            {kCmdSpeaker, "Spk"},
+            {kCmdRecord, "REC"},
+            {kCmdSavingAvi, "AVI"}},
+           kLivePage);
     // Pictures can be captured from playback too.
     Add(window, kCmdCapture, "Capt", QRect(x + 148, pad, 37, 26), {}, kLivePage | kPlaybackPage);
-    Add(window, kCmdEmapPage1, "Map 1", QRect(x, pad + 32, 60, 26), {}, kLivePage);
-    Add(window, kCmdEmapPage2, "Map 2", QRect(x + 62, pad + 32, 60, 26), {}, kLivePage);
-    Add(window, kCmdEmapPage3, "Map 3", QRect(x + 124, pad + 32, 61, 26), {}, kLivePage);
-    Add(window, kCmdEmapMove, "Move", QRect(x, pad + 62, 60, 26), {}, kLivePage);
-    Add(window, kCmdEmapInit, "Init", QRect(x + 62, pad + 62, 60, 26), {}, kLivePage);
-    Add(window, kCmdEmapLoad, "Picture", QRect(x + 124, pad + 62, 61, 26), {}, kLivePage);
+    addThirds(pad + 32, 26,
+              {{kCmdEmapPage1, "Map 1"}, {kCmdEmapPage2, "Map 2"}, {kCmdEmapPage3, "Map 3"}},
+              kLivePage);
+    addThirds(pad + 62, 26,
+              {{kCmdEmapMove, "Move"}, {kCmdEmapInit, "Init"}, {kCmdEmapLoad, "Picture"}},
+              kLivePage);
     // Live, the PTZ side: the pad with step and flip in its corners and IR beside its foot,
     // the lens buttons and the preset dialog to the right; patterns, presets and the users'
     // tours below.
-    Add(window, kCmdPtzStep, "Step", QRect(x, pad, 35, 24), {}, kPtzPage);
-    Add(window, kCmdPtzUp, "▲", QRect(x + 37, pad, 35, 24), {}, kPtzPage);
-    Add(window, kCmdFlip, "Flip", QRect(x + 74, pad, 35, 24), {}, kPtzPage);
-    Add(window, kCmdPtzLeft, "◀", QRect(x, pad + 26, 35, 24), {}, kPtzPage);
-    Add(window, kCmdPtzStop, "■", QRect(x + 37, pad + 26, 35, 24), {}, kPtzPage);
-    Add(window, kCmdPtzRight, "▶", QRect(x + 74, pad + 26, 35, 24), {}, kPtzPage);
-    Add(window, kCmdIrOpen, "IR+", QRect(x, pad + 52, 35, 24), {}, kPtzPage);
-    Add(window, kCmdPtzDown, "▼", QRect(x + 37, pad + 52, 35, 24), {}, kPtzPage);
-    Add(window, kCmdIrClose, "IR-", QRect(x + 74, pad + 52, 35, 24), {}, kPtzPage);
-    Add(window, kCmdZoomIn, "Z+", QRect(x + 115, pad, 34, 24), {}, kPtzPage);
-    Add(window, kCmdZoomOut, "Z-", QRect(x + 151, pad, 34, 24), {}, kPtzPage);
-    Add(window, kCmdFocusIn, "F+", QRect(x + 115, pad + 26, 34, 24), {}, kPtzPage);
-    Add(window, kCmdFocusOut, "F-", QRect(x + 151, pad + 26, 34, 24), {}, kPtzPage);
+    addRow(QRect(x, pad, 35, 24), 37,
+           {{kCmdPtzStep, "Step"}, {kCmdPtzUp, "▲"}, {kCmdFlip, "Flip"}}, kPtzPage);
+    addRow(QRect(x, pad + 26, 35, 24), 37,
+           {{kCmdPtzLeft, "◀"}, {kCmdPtzStop, "■"}, {kCmdPtzRight, "▶"}}, kPtzPage);
+    addRow(QRect(x, pad + 52, 35, 24), 37,
+           {{kCmdIrOpen, "IR+"}, {kCmdPtzDown, "▼"}, {kCmdIrClose, "IR-"}}, kPtzPage);
+    addRow(QRect(x + 115, pad, 34, 24), 36,
+           {{kCmdZoomIn, "Z+"}, {kCmdZoomOut, "Z-"}}, kPtzPage);
+    addRow(QRect(x + 115, pad + 26, 34, 24), 36,
+           {{kCmdFocusIn, "F+"}, {kCmdFocusOut, "F-"}}, kPtzPage);
     Add(window, kCmdPresetSetup, "Preset..", QRect(x + 115, pad + 52, 70, 24), {}, kPtzPage);
-    const std::pair<int, const char*> rows[2][3] = {
-        {{kCmdPatternStart, "Pat Rec"}, {kCmdPatternSave, "Pat Save"}, {kCmdPatternRun, "Pat Run"}},
-        {{kCmdPresetSet, "Pre Set"}, {kCmdPresetClear, "Pre Clr"}, {kCmdPresetRun, "Pre Run"}}};
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            Add(window, rows[r][i].first, rows[r][i].second,
-                QRect(x + i * 62, pad + 80 + r * 26, i == 2 ? 61 : 60, 24), {}, kPtzPage);
-        }
-    }
+    addThirds(pad + 80, 24,
+              {{kCmdPatternStart, "Pat Rec"},
+               {kCmdPatternSave, "Pat Save"},
+               {kCmdPatternRun, "Pat Run"}},
+              kPtzPage);
+    addThirds(pad + 106, 24,
+              {{kCmdPresetSet, "Pre Set"}, {kCmdPresetClear, "Pre Clr"}, {kCmdPresetRun, "Pre Run"}},
+              kPtzPage);
     for (int u = 0; u < 5; ++u) {
         Add(window, kCmdPtzUser1 + u, QString("U%1").arg(u + 1),
             QRect(x + u * 37 + (u == 4 ? 1 : 0), pad + 132, 35, 22), {}, kPtzPage);
@@ -395,19 +411,17 @@
     filePosition_->setGeometry(x, pad + 38, kColumnWidth, 20);
     filePosition_->setEnabled(false);
     pageWidgets_.append({filePosition_, kFilePage});
-    Add(window, kCmdEventList, "Event List", QRect(x, pad + 62, 91, 24), {}, kPlaybackPage);
-    Add(window, kCmdLogList, "Log List", QRect(x + 94, pad + 62, 91, 24), {}, kPlaybackPage);
+    addRow(QRect(x, pad + 62, 91, 24), 94,
+           {{kCmdEventList, "Event List"}, {kCmdLogList, "Log List"}}, kPlaybackPage);
 
     // --- the tools, always shown ---
     const int tools = 664;
-    Add(window, kCmdSetup, "Setup", QRect(x, tools, 60, 26));
-    Add(window, kCmdConnectedUsers, "Users", QRect(x + 62, tools, 60, 26));
-    Add(window, kCmdRemoteSetup, "Remote", QRect(x + 124, tools, 61, 26));
-    Add(window, kCmdBackup, "Backup", QRect(x, tools + 28, 60, 26));
-    Add(window, kCmdLocalFile, "File", QRect(x + 62, tools + 28, 60, 26));
-    Add(window, kCmdLanSearch, "Search", QRect(x + 124, tools + 28, 61, 26));
-    Add(window, kCmdWanSearch, "WAN", QRect(x, tools + 56, 60, 26));
-    Add(window, kCmdAudioSetup, "Audio", QRect(x + 62, tools + 56, 60, 26));
+    addThirds(tools, 26,
+              {{kCmdSetup, "Setup"}, {kCmdConnectedUsers, "Users"}, {kCmdRemoteSetup, "Remote"}});
+    addThirds(tools + 28, 26,
+              {{kCmdBackup, "Backup"}, {kCmdLocalFile, "File"}, {kCmdLanSearch, "Search"}});
+    // The third column of this row holds the lamps.
+    addThirds(tools + 56, 26, {{kCmdWanSearch, "WAN"}, {kCmdAudioSetup, "Audio"}});
     // Lamps.
     auto* linkLabel = new QLabel("Link", window);
     linkLabel->setGeometry(x + 126, tools + 56, 30, 12);
